The printed graph lesson is only ever checked on portrait paper, and nothing checks that the pages read back are the size of the paper the printer is set to. A PDF on the wrong paper could therefore still pass the margin checks, and a lesson printed in landscape is not covered.

Please extend the test so that the lesson, once fitted to one page, is also printed in landscape, with the same demands on margins and tick numbers. Each page read back should also be confirmed to have the printer's paper size, because the margins mean nothing on other paper.

The margin check takes one rectangle from `Inside()`, widens it by a point on each side into `allowed`, and requires each page's ink to lie within it. That rectangle describes the printer's paper, while the ink comes from the PDF. A `Page` carries only `pixels` and `words`, so nothing ties the two together. If the file were written on different paper, the comparison would still run and could easily pass.

Take a printer set to Letter, 612 by 792 points, and a PDF page that comes out as A4, 595 by 842 points. If the printer has no margins of its own, the quarter-inch margin runs from 18 to 594 across and from 18 to 774 down. Ink from 20 to 560 across and from 20 to 700 down satisfies `allowed`, so the present check accepts the page. With the paper compared first, the width differs by 17 points and the height by 50, and both comparisons fail with the page number in the message.

The gap matters more once landscape is involved, because orientation is exactly the setting that could be lost between the printer and the file. The case ends after the fitted portrait print, so nothing exercises the turned paper. I want that print added, but a landscape print without a paper check would prove little: a small fitted drawing might satisfy the margins on either orientation.

The paper size is already within reach. `ReadBack` splits the output of `pdftotext` at each page tag and keeps the bodies that start with `width`, so the width and height stand at the front of the text it walks through. I read them there and store them in the `Page`. Running another tool such as `pdfinfo` would add a dependency for a number already in hand. Relying on the rendered image alone would also work roughly, but the word boxes come from the other tool, so I prefer to take the size from the text output and compare the image with it. If the tag does not match, the captures are empty and the paper becomes 0 by 0, which fails the comparison instead of slipping through.

The comparison belongs in `ExpectInsideTheMargin`, because every print that is checked for margins goes through it, and the portrait prints then gain it too. I allow one point of difference, since page sizes may be rounded to whole points and the rendered image has whole pixels. One point is far below the difference between common paper sizes or between the two orientations.

Both sides of that comparison could still be wrong together. If the print dialog put the document's printer back to portrait, the printer and the PDF would agree on 612 by 792 and the paper check would pass. The landscape step therefore also requires the page to be wider than it is tall. For Letter the expected page is 792 by 612, and a page of 612 by 792 fails there.

I place the landscape print after the fitted portrait one and expect one page. The window the lesson fills is wider than it is tall, so the portrait fit is limited by the width. Turning the paper gives more width, and the height it leaves is about the former width, which is enough for the lesson at the same scale. It does not matter whether the program keeps the percentage or fits again. Printing at screen size in landscape would make the page count depend on the window and the printer's margins, so I avoid it. That the fitted setting survives the change of orientation is my inference from the document's page settings, and it should be confirmed when the test runs.

The orientation is set on `view()->document()->printer()`, the document's own printer settings, which are kept for the next Print. The folder is emptied before printing, as before the fitted print, so pages of an earlier print cannot be read back as new ones. The landscape page must pass the same margin checks and still contain the tick number 10, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // A graph lesson printed as a user prints it: Graph > Show Grid fills the window with a coordinate system
 // and its grid, File > Print… writes it to a PDF file, and the pages read back (rendered to pixels, their
 // words with their boxes) keep every mark a quarter inch inside the printer's printable area, every tick
-// number whole. Fit To Page in Print Preview then prints the whole sketch on one page.
+// number whole. Fit To Page in Print Preview then prints the whole sketch on one page, in portrait and in
+// landscape. The pages read back have the size of the printer's paper.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,7 @@
 struct Page {
   QImage pixels;
   std::vector<Word> words;
+  QSizeF paper = {};  // the paper's size in points, as the PDF file gives it
 };
 
 // The pages of a PDF file rendered at kDpi and their words; empty when the tools are missing.
@@ -60,10 +62,13 @@
   const QRegularExpression word(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   const QStringList bodies = html.split("<page ", Qt::SkipEmptyParts);
+  const QRegularExpression paperSize(R"re(^width="([\d.]+)" height="([\d.]+)")re");
   int index = -1;
   for (const QString& body : bodies) {
     if (!body.startsWith("width")) continue;
     if (++index >= int(pages.size())) break;
+    const auto size = paperSize.match(body);
+    pages[index].paper = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     for (auto m = word.globalMatch(body); m.hasNext();) {
       const auto found = m.next();
       pages[index].words.push_back(
@@ -128,8 +133,15 @@
     const QRectF inside = Inside();
     // Half a pixel of antialiasing either side.
     const QRectF allowed = inside.adjusted(-1, -1, 1, 1);
+    const QSizeF paper = view()->document()->printer()->pageLayout().fullRect(QPageLayout::Point).size();
     QStringList numbers;
     for (size_t index = 0; index < pages.size(); ++index) {
+      // The margin means something only on the printer's own paper; sizes may be rounded to whole points.
+      const QSizeF read = pages[index].paper;
+      EXPECT_NEAR(read.width(), paper.width(), 1) << "the paper's width, page " << index + 1;
+      EXPECT_NEAR(read.height(), paper.height(), 1) << "the paper's height, page " << index + 1;
+      EXPECT_NEAR(pages[index].pixels.width(), read.width(), 1) << "the picture's width, page " << index + 1;
+      EXPECT_NEAR(pages[index].pixels.height(), read.height(), 1) << "the picture's height, page " << index + 1;
       const QRect ink = Ink(pages[index].pixels);
       EXPECT_FALSE(ink.isEmpty()) << "page " << index + 1;
       EXPECT_TRUE(allowed.contains(QRectF(ink)))
@@ -199,6 +211,18 @@
   ASSERT_EQ(pages.size(), 1u);
   const QStringList fittedNumbers = ExpectInsideTheMargin(pages);
   EXPECT_TRUE(fittedNumbers.contains("10")) << fittedNumbers.join(' ').toStdString();
+
+  // The fitted lesson on the paper turned to landscape: it is wider than tall, so one page still holds it.
+  view()->document()->printer()->setPageOrientation(QPageLayout::Landscape);
+  QDir(folder).removeRecursively();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(PrintToPdf(pdf));
+  pages = ReadBack(pdf, folder);
+  ASSERT_EQ(pages.size(), 1u);
+  // The print dialog left the orientation alone.
+  EXPECT_GT(pages[0].paper.width(), pages[0].paper.height());
+  const QStringList landscapeNumbers = ExpectInsideTheMargin(pages);
+  EXPECT_TRUE(landscapeNumbers.contains("10")) << landscapeNumbers.join(' ').toStdString();
 }
 
 }  // namespace printed_margins_view_test
